The generated demonstration data gives every sampled dog exactly one sample. A sample that is left unconfirmed therefore stays that way, and the leishmaniasis lookup can never show a dog that was collected twice. Some of the dogs with an unconfirmed sample should have a second one, collected some weeks later in a bulletin of its own under the same inquiry and district, with the same dog, owner and address details. The first samples must stay as they are for a given seed and city, results must remain reproducible, and the returned count should include the repeated samples.

The loop in generate walks over dogs once and calls samples.add once per dog, so a dog and its sample are the same thing in the generated data. About 15 per cent of the samples fail rnd.chance(85) and are written with "NC" in confamostra and an empty dtconfamostra. Nothing ever follows from that. In a demonstration, the lookup that reads these tables can show an unconfirmed sample, but it has no dog with a later sample to put beside it.

The need is for a second round of collections that starts from the unconfirmed samples of the first. I choose that trigger because the code already says plainly which samples are unconfirmed. The alternative is to select on the result code, but the comment on the table only tells me that most codes are negative. I would be guessing which of the others call for a new collection, so I leave the codes out of the decision.

Not every unconfirmed sample should get a successor, because a dog whose only sample is unconfirmed is also a case worth finding. A chance(50) draw keeps both kinds in a city of reasonable size. In a very small city there may be no repeat at all, which is acceptable for random data and matches a request for some dogs only.

The main constraint is that the first round must not change. The present rows depend on the order of the draws from rnd, so a single additional draw inside the loop would shift every later result, bulletin and date. I therefore give the second round its own generator, again, built from the same seed with a different constant. Every decision about repeats draws from again, and rnd sees the same sequence of calls as today. Both depend only on seed, so the same seed and city still give the same rows.

The code that builds a sample row is needed twice, so I move it into a local lambda, addSample, which receives the bulletin, the dog, the position and the generator to draw from. The order of draws inside it matters. Today the result comes first, when it is drawn at all, then the confirmation, then the confirmation date, and numquart last, because a braced list is evaluated from left to right. The lambda computes these values in named steps in the same order, so the first round gives identical values.

The numquart column needs some care. It is drawn per sample today, while the owner, street and house number come from the Dog. If the second sample drew it afresh, the same dog at the same address would carry two different values. I store it in the Dog when the first sample draws it and reuse it afterwards. Zero can safely mean "not drawn yet", because the drawn value is always between 1 and 400.

For the filing of repeats, I could put them into the random-sized bulletins that the loop is already opening. That would place them under another inquiry and district, and possibly under an earlier collection date, since each bulletin draws its date independently. Instead, the repeats of one first-round bulletin go together into one follow-up bulletin with the same inquiry and district. The dogs of a bulletin are handled consecutively, so comparing the number of the last FollowUp with the current bulletin is enough to group them. A follow-up is only created when it has a dog, so it is never empty and cannot hold more dogs than the bulletin it follows.

The follow-up bulletins are written after the main loop, and their numbers continue from the last one used. Sample positions continue from dogs.size() in the same way. The code of a sample is a letter from the district and the position plus one, so continuing the position keeps the numeric part unique over both rounds, and no code from the first round changes.

The collection date of a repeat should make sense beside the first. Confirmations arrive 10 to 39 days after collection, so I place the repeat 40 to 89 days after the first collection, when the rest of that bulletin is already settled. There is also an upper limit. First collections fall on one of 1400 days from 2 January 2023, so the last possible day is 1 November 2026. A repeat that would land after that day is left out, so that the data does not grow a tail of later collections. I give the 1400 a name because the limit and the existing draw must agree.

As an example, take a city with 500 selected dogs whose first round ends with bulletin 78. The dog at index 40 is in bulletin 7, with inquiry 2024 and district 3, collected on 10 May 2024 at 09:00, and its sample D00000041 is not confirmed. Today that row, with "NC" and no confirmation date, is all there is. With the second round, suppose chance(50) holds, this is the first follow-up, and again.below(50) gives 20. Bulletin 79 is then collected on 9 July 2024 at 09:00, with protocol number 100079, inquiry 2024 and district 3. It holds the sample D00000501 with the same dog, owner, address and numquart. The row D00000041 is unchanged.

For the limit, take a bulletin collected on 1 October 2026. The earliest possible repeat is 40 days later, on 10 November, which is after 1 November, so its unconfirmed samples keep no successor whatever is drawn. The last first-round date that can still have a follow-up is 22 September 2026.

The second sample draws its result and confirmation by the same rules as a first one, so it may also remain unconfirmed, and no third collection follows. The first twelve positions take the result codes in table order, and this rule now counts samples of both rounds. With eight dogs, the first round ends at "RE", and a repeat continues with "IN". From twelve dogs on, the first round covers the whole table by itself, as it does today.

A caller sees two differences: more rows in both tables, and a larger returned number, because that number is the count of samples written. The benchmark stores the number, and the existing test expects 0 from a call with seed 3, which is probably a second call on tables that are already filled. The early return for that case is untouched. The promise of samples from about a quarter of the city's dogs also still holds, since repeats bring in no new dogs. Both rounds stay inside the one transaction.

A test should generate a city large enough to make repeats practically certain and look for dogs with two samples. For each pair, it should check that the earlier sample is "NC", that inquiry, district, owner, address and numquart agree, and that the dates lie 40 to 89 days apart with none after 1 November 2026. It should also check that sample codes are unique, that the returned number equals the row count of sa001042, and that two empty databases filled with the same seed and city hold the same rows.

@@ -3,8 +3,10 @@
  * transaction, only when both tables are empty. Dogs come from the main database's Id_Especie 1
  * animals with their owners and addresses. If none are picked, invented names are placed on
  * streets from the address table. Samples are grouped into bulletins of random size, and each
- * bulletin takes the district, inquiry number and collection time of its first dog. Every random
- * choice comes from one Random built from the given seed.
+ * bulletin takes the district, inquiry number and collection time of its first dog. Some of the
+ * dogs whose sample is left unconfirmed are sampled once more, weeks later, in a follow-up
+ * bulletin. The first round and the repeats draw from two separate Randoms, both built from the
+ * given seed.
  */
 #include "app/KeldaGenerator.h"
 #include "app/CityGenerator.h"
@@ -26,6 +28,19 @@
     QString name, sex, owner, streetType, street, complement;
     QVariant number;
     int district = 1;
+    int numquart = 0; // 0 until the dog's first sample draws it
+};
+
+// What a sample takes from the bulletin it is filed under.
+struct Bulletin {
+    int inquiry = 0, district = 1, number = 0;
+    QDateTime collected;
+};
+
+// The dogs of one first-round bulletin that are to be sampled again.
+struct FollowUp {
+    Bulletin first;
+    QList<Dog> dogs;
 };
 
 // Trims, upper-cases and cuts a text to a column width: " rex " with width 2 gives "RE".
@@ -85,6 +100,9 @@
         || Sql::scalar(k, QStringLiteral("select count(*) from sa001041")).toInt() > 0)
         return 0;
     CityGenerator::Random rnd(seed ^ 0x6b656c6461ULL);
+    // The repeated samples draw from a Random of their own, so that they leave the first round as
+    // it is for a given seed and city.
+    CityGenerator::Random again(seed ^ 0x616761696eULL);
     QList<Dog> dogs = cityDogs(dm.main(), rnd);
     if (dogs.isEmpty())
         dogs = inventedDogs(dm.main(), rnd);
@@ -100,13 +118,38 @@
                        {"numinca", "numdistrito", "numboletim", "codAmostra", "nompropri", "tipolograd", "desclograd",
                         "numendprop", "aptocomprop", "nomecao", "caosexo", "resultamostra", "confamostra",
                         "dtconfamostra", "numquart", "tpocorlaudo"});
+    // Files one sample of a dog under a bulletin and tells whether it was confirmed. The position
+    // counts the samples of both rounds from 0.
+    const auto addSample = [&samples](const Bulletin &b, Dog &d, int position, CityGenerator::Random &draw) {
+        // The first twelve samples take the codes in table order, so every code appears once there
+        // are twelve samples. Later ones draw at random, where NR fills six of the twelve entries.
+        const QString result = QString::fromLatin1(
+            results[position < int(std::size(results)) ? position : draw.below(int(std::size(results)))]);
+        const bool confirmed = draw.chance(85);
+        const QVariant confirmedOn = confirmed ? QVariant(b.collected.addDays(10 + draw.below(30))) : QVariant();
+        // Drawn with the dog's first sample and kept for a repeated one, like its address.
+        if (d.numquart == 0)
+            d.numquart = 1 + draw.below(400);
+        // Sample code is a letter from the district followed by the 1-based position padded to 8
+        // digits: district 3 and position 0 give D00000001.
+        samples.add({b.inquiry, b.district, b.number,
+                     QStringLiteral("%1%2").arg(QChar(u'A' + b.district % 26)).arg(position + 1, 8, 10, QChar(u'0')),
+                     cut(d.owner, 30), cut(d.streetType, 3), cut(d.street, 50), d.number, cut(d.complement, 10),
+                     cut(d.name, 15), cut(d.sex, 1), result, confirmed ? QStringLiteral("OK") : QStringLiteral("NC"),
+                     confirmedOn, d.numquart, QStringLiteral("01")});
+        return confirmed;
+    };
+    // Every collection, first or repeated, falls on one of these days.
+    const int collectionDays = 1400;
     const QDate first(2023, 1, 2);
+    const QDate last = first.addDays(collectionDays - 1);
+    QList<FollowUp> followUps;
     int bulletin = 0;
     int inBulletin = 0;
     int inquiry = 0, district = 1;
     QDateTime collected;
     for (int i = 0; i < dogs.size(); ++i) {
-        const Dog &d = dogs.at(i);
+        Dog &d = dogs[i];
         if (inBulletin == 0) {
             // A bulletin of one collection: up to a dozen samples of one district.
             ++bulletin;
@@ -115,7 +158,7 @@
             inBulletin = 1 + rnd.below(12);
             inquiry = 2023 + rnd.below(4);
             district = d.district;
-            collected = QDateTime(first.addDays(rnd.below(1400)), QTime(8 + rnd.below(8), 0));
+            collected = QDateTime(first.addDays(rnd.below(collectionDays)), QTime(8 + rnd.below(8), 0));
             bulletins.add({inquiry, district, bulletin, collected, rnd.chance(80) ? "RO" : "EX", 100000 + bulletin,
                            QString::fromLatin1(labs[rnd.below(3)])});
             // Now and then a bulletin whose samples were never entered.
@@ -127,17 +170,28 @@
             }
         }
         --inBulletin;
-        // The first twelve samples take the codes in table order, so every code appears once there
-        // are twelve dogs. Later samples draw at random, where NR fills six of the twelve entries.
-        const QString result = QString::fromLatin1(results[i < int(std::size(results)) ? i : rnd.below(int(std::size(results)))]);
-        const bool confirmed = rnd.chance(85);
-        // Sample code is a letter from the district followed by the 1-based position padded to 8
-        // digits: district 3 and i = 0 give D00000001.
-        samples.add({inquiry, district, bulletin, QStringLiteral("%1%2").arg(QChar(u'A' + district % 26)).arg(i + 1, 8, 10, QChar(u'0')),
-                     cut(d.owner, 30), cut(d.streetType, 3), cut(d.street, 50), d.number, cut(d.complement, 10),
-                     cut(d.name, 15), cut(d.sex, 1), result, confirmed ? QStringLiteral("OK") : QStringLiteral("NC"),
-                     confirmed ? QVariant(collected.addDays(10 + rnd.below(30))) : QVariant(), 1 + rnd.below(400),
-                     QStringLiteral("01")});
+        const Bulletin filed{inquiry, district, bulletin, collected};
+        // Half of the dogs left unconfirmed are noted for a second sample; those of one bulletin
+        // stay together.
+        if (!addSample(filed, d, i, rnd) && again.chance(50)) {
+            if (followUps.isEmpty() || followUps.last().first.number != bulletin)
+                followUps << FollowUp{filed, {}};
+            followUps.last().dogs << d;
+        }
+    }
+    // The second round: one bulletin for each follow-up, under the inquiry and district of the
+    // first. Bulletin numbers and sample positions continue from the first round.
+    int position = int(dogs.size());
+    for (FollowUp &f : followUps) {
+        // 40 to 89 days later, when the confirmations of the first bulletin (10 to 39 days) are in.
+        const QDateTime repeated = f.first.collected.addDays(40 + again.below(50));
+        if (repeated.date() > last)
+            continue;
+        const Bulletin b{f.first.inquiry, f.first.district, ++bulletin, repeated};
+        bulletins.add({b.inquiry, b.district, b.number, b.collected, again.chance(80) ? "RO" : "EX",
+                       100000 + b.number, QString::fromLatin1(labs[again.below(3)])});
+        for (Dog &d : f.dogs)
+            addSample(b, d, position++, again);
     }
     bulletins.finish();
     samples.finish();
